In the repeat table, RepeatCount and RepeatWatchTimer write their events while they still hold g_repeat_lock. While one thread is writing an event, the other cannot touch the table. A slow event log therefore makes the link reader wait for the timer thread, and the timer thread wait for the link reader.

Events, and the out-of-memory report, should be written only after the lock is released. Which events are written, and their texts and numbers, must stay as they are. It is acceptable that events written by both threads at the same moment appear in either order.

g_repeat_lock guards the table that the link reader and the timer thread share, but today it covers much more than the table. RepeatCount takes the lock before its loop and keeps it until it returns, so each Error call and the ReportError call in the bad_alloc handler run with the lock held. RepeatWatchTimer does the same with its LinvaraEvent call for an ended series.

The table work itself is short: a strcmp per entry, a few assignments, sometimes a push_back. Writing an event is of a different order, because it probably ends in the system's event log, and I cannot bound how long that takes. As long as one thread is in there, the other one blocks on the mutex. The worse direction is the link reader waiting for the timer thread, since received.cpp calls RepeatCount for device messages and the link's input has to be kept moving.

The cause is that deciding what to tell and telling it are interleaved in the same lines. In RepeatCount the loop both updates the entry and calls Error. So I separate the two: CountInTable takes the lock, updates the table and returns a RepeatOutcome, and RepeatCount acts on that outcome after CountInTable has returned and its lock_guard is gone. The four outcomes match what the present branches do: nothing to tell, EventRepeatFirst, EventRepeatSeries, and the memory failure.

The series event needs more than the outcome, because its strings hold the start time and the mean interval. I must not read those from the table after the release, as the other thread may have moved or removed the entry by then. CountInTable therefore copies the whole RepeatEntry into its series parameter. That is a plain struct with a fixed text array, so the copy allocates nothing, and the string formatting also moves out of the locked part. The first-occurrence event needs only the text, which RepeatCount already has in its own buffer.

A smaller alternative is to use a unique_lock in RepeatCount and call unlock before each Error. It works, but it leaves four separate places where somebody can forget the unlock, and a fifth when a new branch comes. With the split, the function that holds the lock has no event call in it, so the rule is easy to see. The other idea, a second mutex around the event calls to keep a strict order between the threads, would bring back the wait that I want to remove.

RepeatWatchTimer is different, because one call can end several series. Collecting them in a vector would mean allocating under the lock, and a failed allocation could lose series already taken out. Instead I keep the loop and handle one series at a time: copy the entry, take it out of the table, unlock, write the event, lock again and continue. This needs a unique_lock in place of the lock_guard.

Giving up the lock in the middle of that loop is safe because nothing from the table is used across the gap. The entry reference is dead after the removal, and the event uses the copy named ended. After relocking, continue goes back to the loop condition, which compares i with the current g_table.size(), and entry is fetched anew. If the reader has appended a text meanwhile, the loop simply reaches it later. If the table has been emptied, the loop ends.

Take a text whose entry has first 1000 and count 4, with the next occurrence at 1008. The present code raises the count to 5, computes (1008 - 1000) / 5, which is 1, and writes EventRepeatSeries with the mean "1" while holding the lock. In the new code CountInTable sets last to 1008 and count to 5 and returns RepeatOutcome::Series. RepeatCount then computes the mean from series.last and series.first and gets the same "1", because last was just set to now. Only the moment of writing differs.

Carry the same entry on into the watch. Its mean is 1, so quiet is 2 * 2, that is 4, and the series ends once 1008 + 4 is less than now. At 1012 nothing happens, and at 1013 EventRepeatEnded is written with "5" for the seconds since the last occurrence. Both versions give this result. In the new one the entry has already left the table when the event is written, whereas today it leaves just afterwards.

One thing can look different from outside. Suppose the timer thread has taken an ended series out and unlocked, and the same text arrives before the ended event is written. The reader then starts a new entry, and its EventRepeatFirst may reach the log ahead of EventRepeatEnded for the old series. Today the lock prevents that. I accept it, because both events are still written with the right strings. Within one thread the order does not change.

The restart rule needs care when the branches become return values. A text that comes back after more than 60 seconds with a count below 5 is reset to count 1 and told as a first occurrence, so that branch returns RepeatOutcome::First. For counts above 5 that are not a multiple of 1000 the code tells nothing today, and the last return in the loop gives RepeatOutcome::Nothing for them. A failed push_back becomes RepeatOutcome::NoMemory, and the report that follows is made with the same error number, only from a different source line.

The existing tests for counts and events should hold without changes, since a single thread sees the same events in the same order. A test worth having would check the new property directly: replace the event path with one that calls RepeatSnapshot, which probably takes the same lock, and let it run for a first occurrence, a fifth one and an ended series. Under the present code such a callback would try to lock a mutex its own thread already holds. Whether the test fixture can hook events that way still has to be checked. I also state the rule in the comment at g_repeat_lock, so the next branch added here follows it.

@@ -13,7 +13,8 @@
 namespace {
 
 // RepeatTable: shared by the link reader (RepeatCount) and the timer thread
-// (RepeatWatchTimer); guarded by g_repeat_lock.
+// (RepeatWatchTimer); guarded by g_repeat_lock. The lock is held for work on the table only:
+// events are written after it is released, so that neither thread waits for the other's.
 std::mutex g_repeat_lock;
 std::vector<RepeatEntry> g_table;
 uint32_t g_ticks = 0;  // calls of RepeatWatchTimer (timer thread only)
@@ -21,6 +22,14 @@
 constexpr uint32_t kRestartSeconds = 60;
 constexpr uint32_t kSeriesCount = 5;
 constexpr int kWatchTicksPerDueCheck = 6;
+
+// What a counted message asks for once g_repeat_lock is released.
+enum class RepeatOutcome {
+  Nothing,   // counted, nothing to tell
+  First,     // EventRepeatFirst
+  Series,    // EventRepeatSeries
+  NoMemory,  // a new text found no room in the table
+};
 
 void Error(uint32_t code, const std::vector<std::string>& strings) {
   LinvaraEvent(ServiceEventError, kCategoryRepeat, code, strings);
@@ -38,31 +47,24 @@
 // Whether a periodic device time setting is due: this system has no such schedule.
 bool DeviceTimeDue() { return false; }
 
-}  // namespace
-
-void RepeatCount(const char* message) {
-  char text[kRepeatTextMax + 1];
-  std::snprintf(text, sizeof text, "%s", message != nullptr ? message : "");
-  const uint32_t now = static_cast<uint32_t>(LinvaraNow());
+// Counts text at time now and says what is to be told of it; writes no event itself. Copies
+// the entry to series when the outcome is RepeatOutcome::Series.
+RepeatOutcome CountInTable(const char* text, uint32_t now, RepeatEntry& series) {
   std::lock_guard<std::mutex> hold(g_repeat_lock);
   for (RepeatEntry& entry : g_table) {
     if (std::strcmp(entry.text, text) != 0) continue;
     if (now - entry.last > kRestartSeconds && entry.count < kSeriesCount) {
       entry.first = entry.last = now;
       entry.count = 1;
-      Error(EventRepeatFirst, {text});
-      return;
+      return RepeatOutcome::First;
     }
     entry.last = now;
     ++entry.count;
     if (entry.count == kSeriesCount || entry.count % 1000 == 0) {
-      char mean[16];
-      std::snprintf(mean, sizeof mean, "%d", static_cast<int>((now - entry.first) / entry.count));
-      Error(EventRepeatSeries, {text, UtcText(entry.first), mean});
-    } else if (entry.count < kSeriesCount) {
-      Error(EventRepeatFirst, {text});
+      series = entry;
+      return RepeatOutcome::Series;
     }
-    return;
+    return entry.count < kSeriesCount ? RepeatOutcome::First : RepeatOutcome::Nothing;
   }
   try {
     RepeatEntry entry{};
@@ -72,10 +74,35 @@
     g_table.push_back(entry);
     g_table.shrink_to_fit();
   } catch (const std::bad_alloc&) {
-    ReportError(__FILE__, __LINE__, ErrorNotEnoughMemory);
-    return;
+    return RepeatOutcome::NoMemory;
   }
-  Error(EventRepeatFirst, {text});
+  return RepeatOutcome::First;
+}
+
+}  // namespace
+
+void RepeatCount(const char* message) {
+  char text[kRepeatTextMax + 1];
+  std::snprintf(text, sizeof text, "%s", message != nullptr ? message : "");
+  const uint32_t now = static_cast<uint32_t>(LinvaraNow());
+  RepeatEntry series{};
+  switch (CountInTable(text, now, series)) {
+    case RepeatOutcome::Nothing:
+      break;
+    case RepeatOutcome::First:
+      Error(EventRepeatFirst, {text});
+      break;
+    case RepeatOutcome::Series: {
+      char mean[16];
+      std::snprintf(mean, sizeof mean, "%d",
+                    static_cast<int>((series.last - series.first) / series.count));
+      Error(EventRepeatSeries, {text, UtcText(series.first), mean});
+      break;
+    }
+    case RepeatOutcome::NoMemory:
+      ReportError(__FILE__, __LINE__, ErrorNotEnoughMemory);
+      break;
+  }
 }
 
 void RepeatWatchTimer() {
@@ -84,19 +111,22 @@
     WriteDeviceTime();
   }
   const uint32_t now = static_cast<uint32_t>(LinvaraNow());
-  std::lock_guard<std::mutex> hold(g_repeat_lock);
+  std::unique_lock<std::mutex> hold(g_repeat_lock);
   for (size_t i = 0; i < g_table.size();) {
     RepeatEntry& entry = g_table[i];
     if (entry.count >= kSeriesCount) {
       const uint32_t mean = (entry.last - entry.first) / entry.count;
       const uint32_t quiet = 2 * (mean > 2 ? mean : 2);
       if (entry.last + quiet < now) {
-        char since[16];
-        std::snprintf(since, sizeof since, "%d", static_cast<int>(now - entry.last));
-        LinvaraEvent(ServiceEventInformation, kCategoryRepeat, EventRepeatEnded, {entry.text, since});
+        const RepeatEntry ended = entry;
         entry = g_table.back();  // the last entry moves into its place
         g_table.pop_back();
         g_table.shrink_to_fit();
+        hold.unlock();
+        char since[16];
+        std::snprintf(since, sizeof since, "%d", static_cast<int>(now - ended.last));
+        LinvaraEvent(ServiceEventInformation, kCategoryRepeat, EventRepeatEnded, {ended.text, since});
+        hold.lock();  // the table may have changed meanwhile: the loop checks i anew
         continue;
       }
     }
